The tests for the plat file functions leave several promises of that interface unchecked. Nothing calls listFiles or renameFile, no read passes a limit of its own, and appendFile is tried only where it succeeds. A regression there, such as a wrong sort order or an off-by-one at the limit, would go unnoticed. Please cover folder listing, renaming, caller-chosen read limits and a failing append, and check that a refused file becomes writable again once a later read finds it readable or gone. Faults injected by one test must also not reach the next when it stops early.

The header behind these tests promises more than the tests check. It declares listFiles with rules about case, order, file type and encoding, and renameFile with a plain success or failure result. It also gives readSmallFile a second parameter for the limit. The present tests call neither of the first two and leave the third at its default, so all of these could change behaviour while the suite stays green.

I keep the work in this test file and expect only what the header states or what an existing check already fixes. Where the header is silent, I stay silent too. For example, it does not say whether an upper-case extension argument is accepted by listFiles, so I pass "txt" in lower case and vary the case of the names on disk instead.

For listing, one folder can hold a counterexample for each rule. The names c.Txt, a.txt and B.TXT show that the extension is matched in any case. They also show the order: plain byte order puts B.TXT before a.txt, because 'B' is 0x42 and 'a' is 0x61, while an order that ignores case gives a.txt, B.TXT, c.Txt. The files d.dat and e.txt.bak must not appear, since neither name ends in ".txt".

The encoding rule needs names outside ASCII. The euro sign is the three bytes E2 82 AC in UTF-8 and the single byte 80 in cp1252, so the file 5€.txt has to come back as "5\x80.txt". I prefer it to an accented letter because Latin-1 has no euro sign, so a conversion that confuses the two encodings is caught. The Cyrillic letter U+0416 has no cp1252 form, so its file must be left out.

I create those files with std::ofstream on the folder's own path rather than through writeFileSafely. How plat treats non-ASCII bytes in a path it is given is a separate question, and I do not want this test to depend on the answer. A folder and a pipe whose names end in .txt sit beside the files, because the promise covers regular files only. Asking for "data\\settings" also exercises the lookup through resolvePath, and a missing folder has to give no names.

For renaming, I start with a fault that hits one target: the function returns EIO when the destination is to.txt and 0 otherwise. With from.txt holding "new" and to.txt holding "old", both renameFile and writeFileSafely aimed at to.txt have to return false, and both files keep their contents. A write to other.txt succeeds under the same fault, which shows that the function really receives the destination's name and does not simply fail every rename.

Once the fault has ended, the same rename succeeds, to.txt holds "new", and from.txt is gone from the folder. Repeating the call then gives a natural failure, because the source no longer exists. The target must still hold "new" afterwards. That covers an injected failure and a real one without any change of permissions, so it behaves the same for root.

The read limit deserves a test at its exact edge. The header says a file of at most limit bytes is taken, so ten.txt with its ten bytes must be too large at a limit of 9 and read in full at a limit of 10. Under a mistaken comparison of "greater or equal", the second read would fail. With the limit at 9, problem() should say "is far too large to be real (10 bytes)", following the wording that the default-limit case already uses.

The same small file can show how a refusal ends. After the read at 9, writeFileSafely must return false; after the read at 10, it may replace the file. I then make the file eleven bytes long, so that a read at 10 is refused again, remove it from the disk and read once more. That read reports missing, and the next write must succeed. These are the two exits the header names, readable and gone, each preceded by a write that is refused.

The denied file offers a third view of this rule. Today the test ends by reading denied.txt and finding "kept" after the fault is lifted. That successful read should also lift the refusal, so writing to it must now work. The pipe test has the opposite gap: it checks the unreadable status but not that a write afterwards is refused. I add that write and check that the pipe is still a pipe.

Appending has only successful calls so far. Data is a folder that SetUp makes, so appending to it has to return false, and this holds for any user. I also append a piece with a zero byte at its front, given its explicit length of 4. The log then has 14 bytes, two pieces of 5 plus 4, and code that treats the bytes as a C string would lose the last piece.

Injected faults outlive the call that sets them, and a test that stops at a failed ASSERT never gets to its own reset. A TearDown in the fixture that passes empty functions to both injectors closes that hole, and then calls the base so that the work folder still goes away. The reset at the end of the pipe test, which sets no fault itself, becomes redundant, so I let it go. Resets in the middle of a test stay, because the steps after them need normal behaviour.

The stale-temporaries test has a local lambda that lists the regular files in sorted order. The rename test and the safe-write test want the same list, so it belongs in the fixture as regularFiles. In the safe-write test I keep the loop that looks for "a.bin." in each name and add a comparison with exactly a.bin, which also catches a leftover under an unrelated name. For the stale test, I also check that each surviving file still holds "keep", since a surviving name alone does not prove that its contents survived.

One trap is that the refusals last for the whole run, and probably go by the path as the caller's name resolves. A file left refused in one test could therefore block a write to the same name in another. The new tests use ten.txt, from.txt, to.txt and other.txt for their plat writes, and ten.txt ends with a successful write. The folder.txt and pipe.txt in the listing test are made directly on the disk and never written through plat, so an earlier refusal cannot affect them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plat file functions against real files in a per-test work folder: path lookup,
- * whole-file replacement, appending, limited reads and the clearing of leftover temporaries.
+ * folder listing, whole-file replacement, renaming, appending, limited reads and the clearing of
+ * leftover temporaries.
  * Relative names given to plat land in the same folder that the tests list and change through dir.
  * Failures come partly from the file system and partly from injected errno values. Injected faults
  * outlast the call that sets them, so a test passes an empty function before it needs normal
- * behaviour again.
+ * behaviour again; the fixture ends any fault still set when a test is over.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,21 @@
         // The base runs first because the next line builds on dir.
         TempWorkFolder::SetUp();
         fs::create_directories(dir / "Data" / "Settings");
+    }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT never reaches its own reset.
+        plat::injectReadFaults({});
+        plat::injectRenameFaults({});
+        TempWorkFolder::TearDown();
+    }
+    // Folder order is unspecified, so the names are sorted to compare as a list; the Data folder
+    // from SetUp is left out as it is no regular file.
+    std::vector<std::string> regularFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -42,6 +59,22 @@
     EXPECT_EQ(plat::resolvePath("data\\settings\\new.dat"), "Data/Settings/new.dat");
     EXPECT_EQ(plat::resolvePath("data\\talmu\\"), "Data/talmu/");
     EXPECT_TRUE(plat::fileExists("DATA\\SETTINGS\\hs.DAT"));
+}
+
+// The extension and the order both ignore case, and the names come back in cp1252.
+TEST_F(FilesTest, ListingTakesTheRegularFilesOfOneExtension) {
+    const fs::path settings = dir / "Data" / "Settings";
+    // The euro sign (E2 82 AC on disk) is the single byte 80 in cp1252, whereas the Cyrillic
+    // letter U+0416 (D0 96) has no form there.
+    for (const char* name : {"c.Txt", "a.txt", "B.TXT", "5\xE2\x82\xAC.txt", "\xD0\x96.txt", "d.dat", "e.txt.bak"})
+        std::ofstream(settings / name) << "x";
+    // Neither of these is a regular file, whatever its name ends in.
+    fs::create_directories(settings / "folder.txt");
+    ASSERT_EQ(::mkfifo("Data/Settings/pipe.txt", 0644), 0);
+    // Plain byte order would put B.TXT before a.txt.
+    EXPECT_EQ(plat::listFiles("data\\settings", "txt"),
+              (std::vector<std::string>{"5\x80.txt", "a.txt", "B.TXT", "c.Txt"}));
+    EXPECT_TRUE(plat::listFiles("missing_folder", "txt").empty());
 }
 
 TEST_F(FilesTest, SafeWriteReplacesWholeAndFailsWithoutLosingTheOld) {
@@ -70,12 +103,34 @@
     // after both successful and failed writes.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("a.bin."), std::string::npos);
+    EXPECT_EQ(regularFiles(), (std::vector<std::string>{"a.bin"}));
 }
 
 TEST_F(FilesTest, AppendCreatesThenExtends) {
     ASSERT_TRUE(plat::appendFile("log.txt", "\r\none"));
     ASSERT_TRUE(plat::appendFile("log.txt", "\r\ntwo"));
     EXPECT_EQ(*plat::readFile("log.txt"), "\r\none\r\ntwo");
+    ASSERT_TRUE(plat::appendFile("log.txt", std::string("\0end", 4)));
+    EXPECT_EQ(*plat::readFile("log.txt"), std::string("\r\none\r\ntwo\0end", 14));
+    EXPECT_FALSE(plat::appendFile("Data", "x")) << "a folder takes no bytes";
+}
+
+TEST_F(FilesTest, RenameReplacesTheTargetOrLeavesBothFiles) {
+    ASSERT_TRUE(plat::writeFileSafely("from.txt", "new"));
+    ASSERT_TRUE(plat::writeFileSafely("to.txt", "old"));
+    // The fault hits one target only, so the write of other.txt still goes through.
+    plat::injectRenameFaults([](const std::string&, const std::string& to) { return to == "to.txt" ? EIO : 0; });
+    EXPECT_FALSE(plat::renameFile("from.txt", "to.txt"));
+    EXPECT_FALSE(plat::writeFileSafely("to.txt", "lost"));
+    EXPECT_TRUE(plat::writeFileSafely("other.txt", "x"));
+    EXPECT_EQ(*plat::readFile("from.txt"), "new");
+    EXPECT_EQ(*plat::readFile("to.txt"), "old");
+    plat::injectRenameFaults({});
+    EXPECT_TRUE(plat::renameFile("from.txt", "to.txt"));
+    EXPECT_EQ(regularFiles(), (std::vector<std::string>{"other.txt", "to.txt"}));
+    // The source is gone by now, so the same call fails without any injected fault.
+    EXPECT_FALSE(plat::renameFile("from.txt", "to.txt"));
+    EXPECT_EQ(*plat::readFile("to.txt"), "new");
 }
 
 // Each way a small file can fail to be read has its own status and reason; a file that was not
@@ -126,6 +181,25 @@
     plat::injectReadFaults({});
     EXPECT_EQ(*plat::readFile("denied.txt"), "kept");
     EXPECT_EQ(*plat::readFile("fine.txt"), "new");
+    EXPECT_TRUE(plat::writeFileSafely("denied.txt", "new")) << "read at last: it may be replaced";
+}
+
+// A file of exactly the limit is taken, and a refusal ends once a read finds the file readable or gone.
+TEST_F(FilesTest, ACallersLimitIsInclusiveAndItsRefusalEndsWithALaterRead) {
+    ASSERT_TRUE(plat::writeFileSafely("ten.txt", "0123456789"));
+    const plat::TFileRead over = plat::readSmallFile("ten.txt", 9);
+    EXPECT_EQ(over.status, plat::ReadStatus::tooLarge);
+    EXPECT_EQ(over.problem(), "is far too large to be real (10 bytes)");
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(plat::writeFileSafely("ten.txt", "lost"));
+    EXPECT_EQ(plat::readSmallFile("ten.txt", 10).bytes, "0123456789");
+    // Eleven bytes now, so the limit that has just sufficed refuses the file again.
+    EXPECT_TRUE(plat::writeFileSafely("ten.txt", "0123456789+"));
+    EXPECT_EQ(plat::readSmallFile("ten.txt", 10).status, plat::ReadStatus::tooLarge);
+    EXPECT_FALSE(plat::writeFileSafely("ten.txt", "lost"));
+    fs::remove("ten.txt");
+    EXPECT_EQ(plat::readSmallFile("ten.txt", 10).status, plat::ReadStatus::missing);
+    EXPECT_TRUE(plat::writeFileSafely("ten.txt", "made"));
 }
 
 // A pipe in place of a file is refused at once rather than waited on.
@@ -134,7 +208,9 @@
     // so a waiting read would hang the test.
     ASSERT_EQ(::mkfifo("pipe.txt", 0644), 0);
     EXPECT_EQ(plat::readSmallFile("pipe.txt").status, plat::ReadStatus::unreadable);
-    plat::injectReadFaults({});
+    // What could not be read must not be written over either.
+    EXPECT_FALSE(plat::writeFileSafely("pipe.txt", "lost"));
+    EXPECT_TRUE(fs::is_fifo("pipe.txt"));
 }
 
 // Temporaries a killed write leaves (also under an earlier build's name) go at the next start;
@@ -145,16 +221,7 @@
     plat::injectRenameFaults([](const std::string&, const std::string&) { return EIO; });
     EXPECT_FALSE(plat::writeFileSafely("hs.dat", "new"));
     plat::injectRenameFaults({});
-    // Folder order is unspecified, so the names are sorted to compare as a list; the Data folder
-    // from SetUp is left out as it is no regular file.
-    const auto files = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_TRUE(files().empty()) << "a failed rename left its temporary";
+    EXPECT_TRUE(regularFiles().empty()) << "a failed rename left its temporary";
 
     // The endings "backup" and "BACKUP" have six characters, just like the leftover hs.dat.k3Jd9a
     // below, so length alone must not condemn a name.
@@ -168,6 +235,8 @@
     EXPECT_FALSE(plat::isTemporaryName("hs.dat.a1B2.tmp"));
     plat::removeStaleTemporaries(dir.string());
     // gone.txt.Zz81aQ.tmp must go as well, although no gone.txt exists beside it.
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.b12345.tmp.txt", "hs.dat", "hs.dat.backup", "notes.txt",
-                                                 "notes.txt.BACKUP"}));
-}
+    EXPECT_EQ(regularFiles(), (std::vector<std::string>{"a.b12345.tmp.txt", "hs.dat", "hs.dat.backup",
+                                                        "notes.txt", "notes.txt.BACKUP"}));
+    for (const std::string& name : regularFiles())
+        EXPECT_EQ(*plat::readFile(name), "keep") << name;
+}
